The tests for RecipientList only check how many rows a walk visits. They ignore what Walk returns, they never let the visitor stop, and they never look at the contents of a Recipient. A message sent to a swapped phone or address column, or a stop that goes unnoticed, would pass them. Please cover a walk that is stopped early and a later full walk of the same list, the order of the visits, and which column ends up in which field. The count test should also cover a list with no recipients, including IsEmpty, and a statement with OFFSET.

The present count test compares two numbers for each statement: walked, which the visitor increments, and list.Count(). The visitor takes a const Recipient& without naming it and always returns true, and the result of list.Walk is dropped. So the test shows that the two row counts agree with c.rows, but it says nothing about which customers come, in which order, with what data, or what Walk reports at the end.

The header promises more than that. Walk visits every recipient from the first, stops when the visitor returns false, and returns false when it was stopped. The statement must return Columns() in order, and a Recipient has twelve QString fields to be filled from those columns. Since all twelve have the same type, the compiler cannot notice two of them being swapped. For a class that decides where messages and labels go, that is the costliest mistake the tests currently miss.

The smallest step is in the existing loop. I keep the result of Walk in finished and expect it to be true, because that visitor never asks to stop. I also expect IsEmpty() to equal c.rows == 0. With the present cases that would only ever check the false side, so the table needs a statement that finds nobody. WHERE Gono = ? with the value 9 does that, as the customers are numbered 1 to 5. Walk should then call the visitor zero times and still return true, since nothing stopped it.

The other new row is ORDER BY Gono LIMIT 10 OFFSET 3. Five customers less the three skipped leave 2, and the limit of 10 does not cut anything. The header says the order stays when LIMIT or OFFSET follows it, and this runs such a statement against the database instead of only comparing its text. It also catches a count that ignores the offset, which would give 5 where the walk gives 2.

Stopping deserves its own test, because a row count per statement cannot express it. It needs the same five customers, so I move the insert loop into AddFiveCustomers and call it from both tests. Copying the loop would work too, but the expected numbers in both tests depend on those rows, and one definition keeps them from drifting apart. I leave building the SELECT in each test, since it is short and easier to read beside the expectation.

In that test the list is ordered by Gono DESC, so the visits differ from the insertion order and a walk that ignores the statement's order is caught. A small lambda clears visited and walks until a given number of customers has been seen. With a limit of 2, the visitor returns true after customer 5 and false after customer 4, so visited must be 5, 4 and Walk must return false. The present visitor would go through all five rows of that statement, and the test would only see walked equal to 5. With a limit of 6, the visitor never returns false, so the same list must give 5, 4, 3, 2, 1 and return true. Running the full walk after the stopped one also pins down that each walk begins at the first row and does not resume where the last one ended.

For the fields I considered inserting a customer with all twelve columns filled. That would tie the test to column types and to whatever rules the table has, for example a numeric column dropping a leading zero. Instead I select one constant row, where each column is a bound value with its own name as the text. The statement starts SELECT ? AS Gono, ? AS Name and goes on through Columns(), and the values are bound in the same order. It needs no customers, only an open database.

The expected list in that test has to be written out. If I compared the fields with Columns() itself, swapping Name and Post1 inside Columns() would swap the bound values and the expectation together, and the test would still pass. Against the literal names, that swap puts "Post1" into name and the comparison fails. Reading the wrong position in Walk fails in the same way, for example "Tel1" arriving in handPhone.

Each of these expectations follows from the header's description of Walk, Columns and IsEmpty, so they should hold with the program as it stands. I still have to check that against the implementation. I deliberately leave out a visitor that returns false on the very last row. The header's wording probably covers it, but it is a corner where a caller has little reason to care which answer comes back.

@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Customers 1 to 5, the odd ones marked 발송함 and the even ones 발송안함.
+void AddFiveCustomers(Dm& dm)
+{
+    for (int i = 1; i <= 5; ++i)
+        dm.Run(u"INSERT INTO Gomast (Gono, Name, Dmyn) VALUES (?, ?, ?)"_s,
+               {QString::number(i), u"고객%1"_s.arg(i), i % 2 ? u"발송함"_s : u"발송안함"_s});
+}
 
 // Only an ORDER BY that ends the statement at its top level, binds nothing
 // and is not followed by LIMIT or OFFSET is dropped from the count.
@@ -50,9 +58,7 @@
     TempHome home;
     OpenedDatabase db = home.Open();
     Dm& dm = *db.dm;
-    for (int i = 1; i <= 5; ++i)
-        dm.Run(u"INSERT INTO Gomast (Gono, Name, Dmyn) VALUES (?, ?, ?)"_s,
-               {QString::number(i), u"고객%1"_s.arg(i), i % 2 ? u"발송함"_s : u"발송안함"_s});
+    AddFiveCustomers(dm);
     const QString columns = RecipientList::Columns().join(u", "_s);
     struct Case {
         QString tail;
@@ -65,18 +71,65 @@
         {u"ORDER BY Gono LIMIT 2"_s, {}, 2},
         {u"WHERE Dmyn = ? ORDER BY CASE WHEN Gono = ? THEN 0 ELSE 1 END, Gono"_s, {u"발송안함"_s, u"4"_s}, 2},
         {u"WHERE Gono > ?"_s, {u"3"_s}, 2},
+        {u"ORDER BY Gono LIMIT 10 OFFSET 3"_s, {}, 2},
+        {u"WHERE Gono = ? ORDER BY Gono"_s, {u"9"_s}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
         const RecipientList list(dm, u"SELECT %1 FROM Gomast %2"_s.arg(columns, c.tail), c.values);
         qint64 walked = 0;
-        list.Walk([&](const Recipient&) {
+        const bool finished = list.Walk([&](const Recipient&) {
             ++walked;
             return true;
         });
         EXPECT_EQ(walked, c.rows);
         EXPECT_EQ(list.Count(), c.rows);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(list.IsEmpty(), c.rows == 0);
     }
 }
 
+// A walk follows the statement's order and tells whether it was stopped;
+// the next one starts at the first row again.
+TEST(RecipientListTest, AStoppedWalkSaysSoAndTheNextStartsAtTheFirstRow)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    AddFiveCustomers(*db.dm);
+    const QString columns = RecipientList::Columns().join(u", "_s);
+    const RecipientList list(*db.dm, u"SELECT %1 FROM Gomast ORDER BY Gono DESC"_s.arg(columns), {});
+    QStringList visited;
+    const auto walkUpTo = [&](qsizetype limit) {
+        visited.clear();
+        return list.Walk([&](const Recipient& r) {
+            visited.append(r.gono);
+            return visited.size() < limit;
+        });
+    };
+    EXPECT_FALSE(walkUpTo(2));
+    EXPECT_EQ(visited, (QStringList{u"5"_s, u"4"_s}));
+    EXPECT_TRUE(walkUpTo(6));
+    EXPECT_EQ(visited, (QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+}
+
+// The one row holds in every column the column's own name. The names are
+// written out below so that a swap inside Columns() shows as well.
+TEST(RecipientListTest, EachFieldHoldsTheColumnOfItsName)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    QVariantList names;
+    for (const QString& column : RecipientList::Columns())
+        names.append(column);
+    const QString sql = u"SELECT ? AS "_s + RecipientList::Columns().join(u", ? AS "_s);
+    QStringList fields;
+    RecipientList(*db.dm, sql, names).Walk([&](const Recipient& r) {
+        fields << r.gono << r.name << r.post1 << r.juso11 << r.juso12 << r.post2
+               << r.juso21 << r.juso22 << r.tel1 << r.handPhone << r.email << r.dmto;
+        return true;
+    });
+    EXPECT_EQ(fields, (QStringList{u"Gono"_s, u"Name"_s, u"Post1"_s, u"Juso11"_s, u"Juso12"_s, u"Post2"_s,
+                                   u"Juso21"_s, u"Juso22"_s, u"Tel1"_s, u"HandPhone"_s, u"Email"_s, u"Dmto"_s}));
+}
+
 }  // namespace
